The character picker tests check only some of what a player can choose. The race, class and skill pickers are each tried on a few rows, after a relayout under at most one screen layout code, and Cancel is tried only on the race picker. A wrong picture, a misnamed skill or a selection lost in another layout would go unnoticed.

Please cover every race, class and skill, check that the selection and its details survive a relayout under each supported layout code, and check that Cancel reaches the owner from the class and skill pickers too.

The three pickers share one contract: a row or line is selected, its details appear at once, a relayout keeps both, and OK or Cancel goes to the owner. The present checks sample this contract. The race picker is laid out again under code 20, the class picker under code 27, and the skill picker calls `Relayout()` with no code set before it. Each of them therefore proves one layout out of the whole range.

The supported range is known: `SWindow::ScreenLayoutCode` treats anything outside 19..30 as fatal. That leaves twelve codes, and each picker has a private `Layout(int32_t code)` that probably branches on them. A branch that forgets to select the row again, or that rebuilds the details for the first row, passes today unless it happens to be the branch a test uses.

The class test also has a comment that promises more than its lines check. It says that OK hands over and "Cancel too", but only `kKeyUse` is pressed, and `owner.received` is compared with `"25 second"` alone. The skill test has the same gap, although its comment only mentions OK. The race test already presses both keys and expects `"25 second"` and `"26 second"`, so the expected form for the other two pickers is clear.

For the layouts I want one helper in the fixture, `ForEachLayout`. It sets each code from 19 to 30, calls `Relayout()` and runs the checks it is given. Repeating the loop in four tests would be short, but each copy would need its own trace and its own range. The helper takes an `SWindow&`, because `Relayout` is virtual there, so it serves all three pickers. A `SCOPED_TRACE` names the code, since a bare failure inside a loop would not say which layout broke.

A parameterised test per layout code is the other obvious form. I decide against it because the relayout matters most in the middle of a session, after the row has moved away from where the dialog opened. The existing tests already reach such a state, and going through all the codes in one dialog also checks that one relayout leaves nothing behind for the next.

In the race test the dialog stands on race 4 with `selection` 3 when the relayout comes. Today those two values are compared once, under code 20. With the loop they are compared twelve times, along with the picture `game->raceHeads[4]`, the row count of 5 and the texts recorded before the first relayout. The row count matters because a relayout that adds the rows again without clearing them would still keep `selection` at 3.

For the texts I add `RaceTexts`, which gathers the description, both ability columns and the hint on the first column. Comparing one list keeps the assertions short, and gtest prints both lists when they differ. The picture stays a separate comparison, because it is a pointer to an image and has a known expected value in `game->raceHeads`.

The race coverage needs a test of its own. It gives each race a distinct description, then shows every race in two dialogs: one opened directly on the race, the other opened on race 1 and moved down with `kKeyBack`. For race 3 the first must have `selection` 2, a row value of 3, `raceHeads[3]` and "Folk number 3."; the second must show the same picture and texts after two presses. I stop at the last row, because what a further press does there depends on the list's wrap setting, which is not this test's subject.

The ability columns deserve the layout loop as well. In the race list's ordinary state they may well be empty, so comparing them there proves little. The splitting test has a race whose ability yields three lines, with two in the first column and one in the second. Opening race 3 and going through the codes shows that the split does not change with the layout. The key press that follows still starts from race 3, so its old checks keep their meaning.

For the classes I cannot write down all six skill sets without relying on table data that I would have to check first. There is a better source of truth: the skill picker names every skill on the line with that skill's number. The new test walks all six classes and requires each label of the class picker to carry the text of `skillLines[skill]`, and its hint to satisfy `ExpectSkillHint`. If class 1 holds skill 14 in its last slot, the label must read the same as line 14.

That lookup indexes an array with a value from the dialog, so the number is asserted to lie between 1 and the last line first. An `ASSERT` is right here, because reading past the lines would turn a clear failure into undefined behaviour. Each step down the list must also make the first interface sound, as the existing class test expects.

The skills get a test that uses every line in three ways. A click five pixels inside the line, a `SelectCommand` with the line's command, and an opening on the skill must each leave `selectedSkill` on it, light that line alone and show its description. For skill 7 the command is 69, since `kFirstCommand` is 63. The commands run from 20 down to 1, so that a result which depends on the order of the clicks would show.

In the skill test's relayout, the state beforehand is useful: every light is out while `selectedSkill` is still 3. The first pass of the loop must light line 3 again, and the later ones must keep it. I also check that lines 1 to 20 are visible and line 0 is not under each code, because a layout that drops a line takes a skill away from the player.

Cancel is pressed after OK in both remaining tests, the way the race test does it. The recording owner answers 77 to every command, and the dialogs do not need to be reopened in between. The expected list becomes `"25 second"`, `"26 second"`. The class test then goes on to its fresh `Open()`, which must still start on class 1.

All existing expectations remain, either where they stand or inside the loops, where they apply to more layouts. Codes 20 and 27 are both in the range, so neither earlier case is lost. The main thing to watch is that the last code, 30, stays set for the rest of each test, but the later checks concern keys, drawing and fatal errors, which should not depend on a particular layout.

@@ -49,6 +49,21 @@
     game->skills.rows[3].description = "Axes, maces and great swords.";
   }
 
+  // Lays the dialog out again under every screen layout code and runs the checks after each.
+  template <class Check>
+  void ForEachLayout(SWindow& d, Check check) {
+    for (int32_t code = 19; code <= 30; ++code) {
+      SCOPED_TRACE("layout code " + std::to_string(code));
+      game->screenLayoutCode = code;
+      d.Relayout();
+      check();
+    }
+  }
+  // What the race picker tells of its race: the description, the ability's columns and the hint.
+  Strings RaceTexts(const SDialogRaceSelect& d) {
+    return Strings{d.descriptionLabel.text, d.abilityColumns[0].text, d.abilityColumns[1].text,
+                   d.abilityColumns[0].tooltipText};
+  }
   std::vector<int32_t> ClassSkills(const SDialogSelectClass& d) {
     return std::vector<int32_t>(d.skillNumbers, d.skillNumbers + SClass::kSkillCount);
   }
@@ -94,11 +109,15 @@
   EXPECT_EQ(dialog.descriptionLabel.text, "") << "a race without a description";
   EXPECT_TRUE(owner.received.empty());
 
-  // A relayout keeps the row and the race.
-  game->screenLayoutCode = 20;
-  dialog.Relayout();
-  EXPECT_EQ(dialog.selectedRace, 4);
-  EXPECT_EQ(dialog.raceList.selection, 3);
+  // A relayout keeps the row, the race and its details, whatever the screen's shape.
+  const Strings texts = RaceTexts(dialog);
+  ForEachLayout(dialog, [&] {
+    EXPECT_EQ(dialog.selectedRace, 4);
+    EXPECT_EQ(dialog.raceList.selection, 3);
+    EXPECT_EQ(dialog.raceList.rows.size(), 5u);
+    EXPECT_EQ(dialog.racePicture.image, game->raceHeads[4]);
+    EXPECT_EQ(RaceTexts(dialog), texts);
+  });
 
   // The use key is OK (ahead of the list), Esc is Cancel; both reach the owner after the closing click.
   EXPECT_EQ(dialog.OnKeyDown(kKeyUse), 77);
@@ -114,6 +133,35 @@
   driver->ClearCalls();
   dialog.Draw();
   EXPECT_TRUE(driver->Calls().empty());
+}
+
+TEST_F(CharacterPickersTest, TheRacePickerShowsEveryRaceAlikeOpenedOrReachedByKey) {
+  Strings descriptions{""};
+  for (int32_t race = 1; race <= SDialogRaceSelect::kRaceCount; ++race) {
+    descriptions.push_back("Folk number " + std::to_string(race) + ".");
+    game->races.rows[race].description.SetName(descriptions[race].c_str());
+  }
+  SDialogRaceSelect opened;
+  Own(opened);
+  SDialogRaceSelect walked;
+  Own(walked);
+  walked.Open(1);
+  for (int32_t race = 1; race <= SDialogRaceSelect::kRaceCount; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    opened.Open(race);
+    EXPECT_EQ(opened.selectedRace, race);
+    EXPECT_EQ(opened.raceList.selection, race - 1);
+    EXPECT_EQ(opened.raceList.GetSelectedValue(), race);
+    EXPECT_EQ(opened.racePicture.image, game->raceHeads[race]);
+    EXPECT_EQ(opened.descriptionLabel.text, descriptions[race]);
+    // The other dialog comes down the list one row at a time.
+    if (race > 1) {
+      EXPECT_EQ(walked.OnKeyDown(kKeyBack), 0);
+    }
+    EXPECT_EQ(walked.selectedRace, race);
+    EXPECT_EQ(walked.racePicture.image, game->raceHeads[race]);
+    EXPECT_EQ(RaceTexts(walked), RaceTexts(opened));
+  }
 }
 
 TEST_F(CharacterPickersTest, TheRacePickerOpensOnItsRowsOnly) {
@@ -187,8 +235,13 @@
     EXPECT_EQ(dialog.abilityColumns[0].text, c.first) << c.ability;
     EXPECT_EQ(dialog.abilityColumns[1].text, c.second) << c.ability;
   }
+  // Every screen layout splits the three effects alike.
+  dialog.Open(3);
+  ForEachLayout(dialog, [&] {
+    EXPECT_EQ(dialog.abilityColumns[0].text, cases[2].first);
+    EXPECT_EQ(dialog.abilityColumns[1].text, cases[2].second);
+  });
   // A change of row redraws the columns; the missing ability keeps the race's hint.
-  dialog.Open(3);
   EXPECT_EQ(dialog.OnKeyDown(kKeyBack), 0);
   EXPECT_EQ(dialog.selectedRace, 4);
   EXPECT_EQ(dialog.abilityColumns[0].text, "");
@@ -229,19 +282,85 @@
   // A relayout keeps the row and the class; OK hands over, Cancel too; a new opening starts over.
   dialog.OnKeyDown(kKeyBack);
   dialog.OnKeyDown(kKeyBack);
-  game->screenLayoutCode = 27;
-  dialog.Relayout();
-  EXPECT_EQ(dialog.selectedClass, 4);
-  EXPECT_EQ(dialog.classList.selection, 3);
-  EXPECT_EQ(ClassSkills(dialog), (std::vector<int32_t>{2, 5, 1, 10, 9, 11}));
+  const Strings lines = ClassLines(dialog);
+  ForEachLayout(dialog, [&] {
+    EXPECT_EQ(dialog.selectedClass, 4);
+    EXPECT_EQ(dialog.classList.selection, 3);
+    EXPECT_EQ(dialog.classList.rows.size(), 6u);
+    EXPECT_EQ(ClassSkills(dialog), (std::vector<int32_t>{2, 5, 1, 10, 9, 11}));
+    EXPECT_EQ(ClassLines(dialog), lines);
+  });
   Heard();
   EXPECT_EQ(dialog.OnKeyDown(kKeyUse), 77);
-  EXPECT_EQ(owner.received, (Strings{"25 second"}));
+  EXPECT_EQ(dialog.OnKeyDown(kKeyCancel), 77);
+  EXPECT_EQ(owner.received, (Strings{"25 second", "26 second"}));
   dialog.Open();
   EXPECT_EQ(dialog.selectedClass, 1);
   EXPECT_EQ(dialog.classList.selection, 0);
   dialog.selectedClass = 7;
   EXPECT_FATAL_AT(dialog.ShowClass(), "Objects/SClasses", 43);
+}
+
+TEST_F(CharacterPickersTest, TheClassPickerNamesTheSkillsOfEveryClass) {
+  // The skill picker's lines give the name of each skill number.
+  SDialogSelectSkill skills;
+  Own(skills);
+  skills.Open(1);
+  SDialogSelectClass dialog;
+  Own(dialog);
+  dialog.Open();
+  for (int32_t number = 1; number <= 6; ++number) {
+    SCOPED_TRACE("class " + std::to_string(number));
+    if (number > 1) {
+      EXPECT_EQ(dialog.OnKeyDown(kKeyBack), 0);
+      EXPECT_EQ(Heard(), "first");
+    }
+    EXPECT_EQ(dialog.selectedClass, number);
+    EXPECT_EQ(dialog.classList.selection, number - 1);
+    for (int32_t i = 0; i < SClass::kSkillCount; ++i) {
+      const int32_t skill = dialog.skillNumbers[i];
+      ASSERT_GE(skill, 1);
+      ASSERT_LT(skill, int32_t{SDialogSelectSkill::kLineCount});
+      EXPECT_EQ(dialog.skillLabels[i].text, skills.skillLines[skill].text);
+      ExpectSkillHint(skill, dialog.skillLabels[i].tooltipText);
+    }
+  }
+}
+
+TEST_F(CharacterPickersTest, TheSkillPickerSelectsEverySkillByClickCommandAndOpening) {
+  Strings descriptions{""};
+  for (int32_t skill = 1; skill < SDialogSelectSkill::kLineCount; ++skill) {
+    descriptions.push_back("Use of skill " + std::to_string(skill) + ".");
+    game->skills.rows[skill].description = descriptions[skill];
+  }
+  SDialogSelectSkill dialog;
+  Own(dialog);
+  auto expectSelected = [&](int32_t skill) {
+    EXPECT_EQ(dialog.selectedSkill, skill);
+    EXPECT_EQ(Lit(dialog), std::vector<int32_t>{skill});
+    EXPECT_EQ(dialog.descriptionLabel.text, descriptions[skill]);
+  };
+  dialog.Open(20);
+  for (int32_t skill = 1; skill < SDialogSelectSkill::kLineCount; ++skill) {
+    SCOPED_TRACE("click on skill " + std::to_string(skill));
+    const SChoiceCtrl& line = dialog.skillLines[skill];
+    EXPECT_EQ(dialog.OnPointerDown(line.x + 5, line.y + 5), 0);
+    EXPECT_EQ(dialog.OnPointerUp(line.x + 5, line.y + 5), 0);
+    EXPECT_EQ(Heard(), "first");
+    expectSelected(skill);
+  }
+  for (int32_t skill = SDialogSelectSkill::kLineCount - 1; skill >= 1; --skill) {
+    SCOPED_TRACE("command of skill " + std::to_string(skill));
+    const int32_t command = SDialogSelectSkill::kFirstCommand + skill - 1;
+    EXPECT_EQ(dialog.commands[skill], command);
+    EXPECT_EQ(dialog.SelectCommand(command), command);
+    expectSelected(skill);
+  }
+  for (int32_t skill = 1; skill < SDialogSelectSkill::kLineCount; ++skill) {
+    SCOPED_TRACE("opening on skill " + std::to_string(skill));
+    dialog.Open(skill);
+    expectSelected(skill);
+  }
 }
 
 TEST_F(CharacterPickersTest, TheSkillPickerLightsTheSelectedSkill) {
@@ -283,11 +402,17 @@
   EXPECT_EQ(dialog.SelectCommand(83), 83);
   EXPECT_TRUE(Lit(dialog).empty());
   EXPECT_EQ(dialog.selectedSkill, 3);
-  // A relayout reopens on the skill; OK reaches the owner.
-  dialog.Relayout();
-  EXPECT_EQ(Lit(dialog), std::vector<int32_t>{3});
+  // A relayout reopens on the skill with all twenty lines; OK and Cancel reach the owner.
+  ForEachLayout(dialog, [&] {
+    EXPECT_EQ(dialog.selectedSkill, 3);
+    EXPECT_EQ(Lit(dialog), std::vector<int32_t>{3});
+    EXPECT_EQ(dialog.descriptionLabel.text, "Axes, maces and great swords.");
+    for (int32_t k = 0; k < SDialogSelectSkill::kLineCount; ++k)
+      EXPECT_EQ(dialog.skillLines[k].IsVisible(), k != 0) << "line " << k;
+  });
   EXPECT_EQ(dialog.OnKeyDown(kKeyUse), 77);
-  EXPECT_EQ(owner.received, (Strings{"25 second"}));
+  EXPECT_EQ(dialog.OnKeyDown(kKeyCancel), 77);
+  EXPECT_EQ(owner.received, (Strings{"25 second", "26 second"}));
   // A skill outside the table is fatal once the dialog is laid out.
   EXPECT_FATAL_AT(dialog.Open(21), "Objects/SSkills", 151);
   EXPECT_TRUE(dialog.skillLines[1].IsVisible());
